The reactor tests release sockets from the ready set but check nothing afterwards. Cover a socket that is unwatched and then watched by a new owner: the old owner's readiness must stay untouched, and bytes that arrived in between must reach the new owner.

The test just above the closing namespaces ends with `set.unwatch(b.ours)`, so nothing after that call can show whether it had any effect. On the ready set, the opening comment likewise speaks only of edges that pumps rely on to neither spin nor miss input. `ReadySet::watch` takes a pointer to the owner's `Ready` and asks that it stay valid until `unwatch`. A registration that outlives `unwatch` would therefore let `collect` write through a pointer whose owner may be gone.

I use one socket pair and two `Ready` objects, one for each owner. The first owner's flags are all set to false after the initial writable edge, so any later write to `in` shows up. After `unwatch`, the peer sends "abc", and `collect` should return false with `before.in` still false. Then the same descriptor is watched with the second object. The set is edge-triggered, but adding a descriptor to an epoll set reports the readiness it already has, so the waiting bytes should turn `after.in` true without another send.

A separate test suits this better than more lines after the last `unwatch` call of the existing one. That test has already been through several socket states, whereas a fresh pair makes "abc" the only input and keeps a failure easy to read. I also keep the first `Ready` alive throughout instead of destroying it. A stale write then fails an ordinary expectation and does not depend on a memory checker to be noticed.

If `unwatch` did nothing, today's tests would probably still pass, because no bytes are sent after it. With the new case, the three bytes of "abc" would make `collect` return true and set `before.in`, and both expectations would fail. If the second `watch` lost the bytes that were already waiting, `after.in` would stay false and the new owner would wait for input it already has. The case also reads the bytes back as "abc" and checks `before.in` again once the new owner has been told, so a report to the wrong owner is caught too.

@@ -1,6 +1,7 @@
 // The route thread's life: releasing a route never waits for its thread, a
 // wait on a step that the route drops still ends, and every thread is joined.
-// The ready set's edges, which pumps rely on to neither spin nor miss input.
+// The ready set's edges, which pumps rely on to neither spin nor miss input,
+// and which owner hears of them when a socket changes hands.
 
 #include "ssh/ssh_reactor.hpp"
 
@@ -147,5 +148,29 @@
     set.unwatch(b.ours);
 }
 
+TEST(SshReactor, ReadySetForgetsAnUnwatchedSocketsOwnerAndTellsTheNextWhatWaits) {
+    ReadySet set;
+    SocketPair a;
+    ASSERT_GE(a.ours, 0);
+    ReadySet::Ready before, after;
+    set.watch(a.ours, &before);
+    set.collect(); // the first edge: writable
+    before = after = ReadySet::Ready{false, false, false};
+
+    // Bytes for a socket nobody watches leave its old owner's flags alone.
+    set.unwatch(a.ours);
+    ASSERT_EQ(::send(a.peer, "abc", 3, 0), 3);
+    EXPECT_FALSE(set.collect()) << "an unwatched socket was reported";
+    EXPECT_FALSE(before.in);
+
+    // The next owner hears of the bytes that came before it watched.
+    set.watch(a.ours, &after);
+    EXPECT_TRUE(set.collect());
+    EXPECT_TRUE(after.in);
+    EXPECT_FALSE(before.in);
+    EXPECT_EQ(drain(a.ours, after), "abc");
+    set.unwatch(a.ours);
+}
+
 } // namespace
 } // namespace brackwen::ssh
